A test here that drives a real message box or file dialog can hang or crash the run instead of failing. A dialog that is not the awaited one, or one the test leaves open, blocks the call for good, and a box without the expected button is dereferenced as null. An awaited dialog that does not appear is not reported, and the wait carries over to the next call.

A dialog left open should be closed after a generous limit, with a failure naming it. A missing button or missing dialog should also fail the test clearly. Existing checks stay.

The tests call services that block: a message box or a file dialog runs its own event loop and returns only when someone answers it. The test answers through `WhenShown`, which starts a 10 ms `QTimer` and looks for a visible top-level widget of type `D`. When it finds one, it stops the timer and runs the inspection. As long as the program behaves, this works well.

The trouble is what happens when the program misbehaves, which is exactly when a test has to be useful. The poll has no end and looks for one type only. If a test awaits a `QFileDialog` and the program puts up a `QMessageBox` instead, the poll keeps finding nothing, the box waits for an operator who is not there, and the blocking call never returns. The run then stops with no message about which dialog was in the way.

One test already knows about this danger. The test that opens a missing name starts a `QTimer::singleShot` of 500 ms that closes a refusal box, so that the test fails rather than hangs. That guard covers one test and one moment. If the refusal box comes up 700 ms after the inspection begins, then at 500 ms the cast of `activeModalWidget()` to `QMessageBox` gives null, nothing is closed, and the box that appears later blocks the test after all.

A second weakness is in the answers themselves. The warning test calls `box.button(QMessageBox::No)->click()`, and the save test does the same with `answer`. `QMessageBox::button` returns null when the box lacks that button, so a box shown with the wrong buttons crashes the test program instead of failing one test, and the tests after it do not run.

The third weakness is a wait that outlives its call. A poll belongs to `owner`, so if a call returns without showing its dialog, the poll stays armed. In the test that opens and then saves, the inspection armed for the open dialog would then also see the save dialog. It captures its variables by reference, so it could write to a `captions` that no longer exists. Nothing says at that point that the first dialog never came.

The first and the third come from the fixture not knowing when the blocking call begins and ends. I therefore want one place that runs the call: `Answered` takes a callable, runs it and returns its result. The time limit starts and stops there, and when the call is over the fixture can settle which awaited dialogs never appeared. A limit started in `SetUp` would be simpler to add, but it would cover a whole test, including a test that makes several calls, and it would leave the leftover polls unsolved.

For the limit I use a `QTimer` local to `Answered`. Its timeout is delivered by the dialog's own event loop, so it works while the call blocks and needs no second thread touching widgets. When it fires, `CloseUnanswered` takes the active modal widget, or the first visible `QDialog` if there is no modal one, records a failure with its class name and its text or title, and rejects it. It rejects one dialog per timeout, because the modal one in front may be nested inside another dialog's `accept`, and closing it lets that outer handler continue.

After the first timeout the interval drops to 100 ms. If closing a nested box leaves its file dialog open, that dialog is dealt with shortly afterwards instead of after another full limit. If a timeout finds no dialog at all, it does nothing and the timer looks again. A call that blocks without any dialog is therefore not something this guard can end; that would be a different fault.

The limit is 20000 ms by default. It has to be well above anything an inspection legitimately waits for, and the only long wait is probably the one for the file list, which a thread fills; I still have to check that its bound is clearly smaller. A passing test whose dialogs are all answered never waits for the limit, since the timer stops as soon as the call returns. It is a fixture member so that a test of the guard can lower it.

Take the missing-name test with a dialog that wrongly refuses the name and shows its box 700 ms after the inspection starts. Under the present lines the single shot passes at 500 ms without effect and the run hangs. Under the new lines the box is rejected once 20000 ms have passed since the call began, with a failure that starts "QMessageBox left unanswered: " and goes on with the box's text. `accept` then returns, the inspection rejects the file dialog that is still visible, and the comparison with `missing` fails as well. The special single shot is no longer needed.

For the leftover polls, `WhenShown` puts each one in `awaited` under the class name of its dialog type and takes it out just before the inspection runs. Whatever remains when the call returns is reported and deleted. With a `QMessageBox` awaited and a call that simply returns 0, the present lines say nothing and keep polling; the new lines record "no QMessageBox came up" and the next call starts clean. Deleting these timers directly is safe because a poll whose handler has begun its inspection is no longer in the list.

Polls can also be armed during a call. The save test arms one for each question from inside the file dialog's inspection. They go into the same list, so a question that never comes is named at the end of that call, in addition to the existing check on the number of questions. The poll looks for its dialog through `FirstShown`, the same search the guard falls back on, so the two agree on what counts as shown.

For the buttons, `Press` looks up the button, expects it to be there and clicks it. If it is missing, the failure carries the box's text and the box is rejected, so the call still returns. The expected captions and answers in the tests stay as they are; the calls only move inside `Answered`, and their results are compared with the same values.

The guard runs only when something goes wrong, so it needs tests of its own or it could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header lets a test require exactly one failure with a given text. One case lowers the limit to 50 ms, leaves a plain `QMessageBox` unanswered, and expects the failure naming it and the box no longer visible. Another awaits a box that never comes, expects the report, and then shows a real box to pin down that only the fresh inspection runs. Both use the toolkit's own box, so they do not depend on how the program builds its dialogs.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/linux/QtServices.h"
@@ -43,21 +45,72 @@
         InstallRussianTranslations(*qApp);
     }
 
+    // The first dialog of type D on the screen now, if any.
+    template <class D> static D *FirstShown() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<D *>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+
     // Runs `inspect` on the first dialog of type D to come up, once the
-    // call in progress has shown it.
+    // call in progress has shown it. The call is made through Answered(),
+    // which reports a dialog awaited in vain.
     template <class D> void WhenShown(std::function<void(D &)> inspect) {
         auto *poll = new QTimer(&owner);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<D *>(w); d && d->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    inspect(*d);
-                    return;
-                }
-            }
-        });
+        poll->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, inspect] {
+            D *d = FirstShown<D>();
+            if (!d) return;
+            awaited.removeOne(poll);
+            poll->stop();
+            poll->deleteLater();
+            inspect(*d);
+        });
+        awaited << poll;
         poll->start(10);
+    }
+
+    // Runs `call`, which shows a dialog and waits for its answer, and
+    // returns what it returned. A dialog still open after the limit is
+    // closed, so that the test fails rather than hangs; one that was
+    // awaited and never came up is reported, and awaited no longer.
+    template <class Call> auto Answered(const Call &call) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&watchdog] {
+            // A dialog left open behind the closed one follows it soon.
+            watchdog.setInterval(100);
+            CloseUnanswered();
+        });
+        watchdog.start(answerLimitMs);
+        auto result = call();
+        watchdog.stop();
+        while (!awaited.isEmpty()) {
+            QTimer *poll = awaited.takeFirst();
+            ADD_FAILURE() << "no " << poll->objectName().toStdString() << " came up";
+            delete poll;
+        }
+        return result;
+    }
+
+    // Closes the dialog in front, if any, and fails the test in its name.
+    static void CloseUnanswered() {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d) d = FirstShown<QDialog>();
+        if (!d) return;
+        const auto *box = qobject_cast<QMessageBox *>(d);
+        ADD_FAILURE() << d->metaObject()->className() << " left unanswered: "
+                      << (box ? box->text() : d->windowTitle()).toStdString();
+        d->reject();
+    }
+
+    // Presses `which` on `box`; a box without that button is closed.
+    static void Press(QMessageBox &box, QMessageBox::StandardButton which) {
+        QAbstractButton *button = box.button(which);
+        EXPECT_NE(button, nullptr) << "button missing in the box: " << box.text().toStdString();
+        if (button)
+            button->click();
+        else
+            box.reject();
     }
 
     // `path` typed into the dialog's name field, as the operator names a
@@ -80,7 +133,40 @@
 
     QWidget owner;
     platform::linux_backend::KeyingSchedule schedule;
+    // How long a call may wait for its answers: far longer than an
+    // inspection takes.
+    int answerLimitMs = 20000;
+    QList<QTimer *> awaited; // the polls whose dialog has not come up yet
 };
+
+// A dialog that nobody answers is closed, and the failure names it.
+TEST_F(RealDialogs, UnansweredDialogIsClosedAndReported) {
+    answerLimitMs = 50;
+    QMessageBox box(&owner);
+    box.setText(QStringLiteral("Question"));
+    EXPECT_NONFATAL_FAILURE(Answered([&] { return box.exec(); }),
+                            "QMessageBox left unanswered: Question");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A dialog awaited in vain is reported, and its inspection does not get
+// hold of the next call's dialog.
+TEST_F(RealDialogs, DialogThatNeverCameIsReportedAndForgotten) {
+    int stale = 0, fresh = 0;
+    WhenShown<QMessageBox>([&](QMessageBox &shown) {
+        ++stale;
+        shown.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(Answered([] { return 0; }), "no QMessageBox came up");
+    WhenShown<QMessageBox>([&](QMessageBox &shown) {
+        ++fresh;
+        shown.reject();
+    });
+    QMessageBox box(&owner);
+    Answered([&] { return box.exec(); });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+}
 
 // The unsaved-text warning tells the operator to press "Нет": its buttons
 // must read so, and "Нет" must answer No.
@@ -89,12 +175,13 @@
     QStringList captions;
     WhenShown<QMessageBox>([&](QMessageBox &box) {
         captions = Captions(box.buttons());
-        box.button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     owner.show();
-    const platform::BoxAnswer answer =
-        boxes.Show(&owner, QStringLiteral("Предупреждение!"), QStringLiteral("Мой блокнот"),
-                   platform::BoxButtons::YesNo, platform::BoxIcon::Warning);
+    const platform::BoxAnswer answer = Answered([&] {
+        return boxes.Show(&owner, QStringLiteral("Предупреждение!"), QStringLiteral("Мой блокнот"),
+                          platform::BoxButtons::YesNo, platform::BoxIcon::Warning);
+    });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     EXPECT_EQ(answer, platform::BoxAnswer::No);
 }
@@ -116,9 +203,10 @@
             if (auto *box = d.findChild<QDialogButtonBox *>()) captions = Captions(box->buttons());
             d.reject();
         });
-        const auto name =
-            c.open ? dialogs.ChooseFileToOpen(&owner, QStringLiteral("Все файлы|*.*"), {})
-                   : dialogs.ChooseFileToSave(&owner, QStringLiteral("Все файлы| *.*"), {});
+        const auto name = Answered([&] {
+            return c.open ? dialogs.ChooseFileToOpen(&owner, QStringLiteral("Все файлы|*.*"), {})
+                          : dialogs.ChooseFileToSave(&owner, QStringLiteral("Все файлы| *.*"), {});
+        });
         EXPECT_FALSE(name.has_value());
         QStringList want{QStringLiteral("Отмена"), c.accept};
         want.sort();
@@ -133,18 +221,15 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("нет такого.txt"));
     WhenShown<QFileDialog>([&](QFileDialog &d) {
-        // A refused name would bring up a box: it is closed, so that the
-        // test fails rather than hangs.
-        QTimer::singleShot(500, &d, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        // A refused name would bring up a box: Answered() closes it.
         TypeName(d, missing);
         QMetaObject::invokeMethod(&d, "accept"); // as its Open button does
         if (d.isVisible()) d.reject();
     });
-    EXPECT_EQ(dialogs.ChooseFileToOpen(&owner, QStringLiteral("Все файлы|*.*"), {}),
-              std::optional<QString>(missing));
+    const auto chosen = Answered([&] {
+        return dialogs.ChooseFileToOpen(&owner, QStringLiteral("Все файлы|*.*"), {});
+    });
+    EXPECT_EQ(chosen, std::optional<QString>(missing));
 }
 
 // Both save dialogs ("Сохранить как ", "Записать звук...") ask before a
@@ -159,7 +244,7 @@
         WhenShown<QMessageBox>([&, answer](QMessageBox &box) {
             questions << box.text();
             buttons = Captions(box.buttons());
-            box.button(answer)->click();
+            Press(box, answer);
         });
     };
     WhenShown<QFileDialog>([&](QFileDialog &d) {
@@ -171,8 +256,10 @@
         QMetaObject::invokeMethod(&d, "accept");
         if (d.isVisible()) d.reject();
     });
-    EXPECT_EQ(dialogs.ChooseFileToSave(&owner, QStringLiteral("Все файлы| *.*"), {}),
-              std::optional<QString>(existing));
+    const auto chosen = Answered([&] {
+        return dialogs.ChooseFileToSave(&owner, QStringLiteral("Все файлы| *.*"), {});
+    });
+    EXPECT_EQ(chosen, std::optional<QString>(existing));
     EXPECT_TRUE(openAfterNo);
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("старый.txt"))) << questions[0].toStdString();
@@ -204,7 +291,10 @@
         }
         d.reject();
     });
-    EXPECT_FALSE(dialogs.ChooseFileToOpen(&owner, QStringLiteral("Все файлы|*.*"), path));
+    const auto chosen = Answered([&] {
+        return dialogs.ChooseFileToOpen(&owner, QStringLiteral("Все файлы|*.*"), path);
+    });
+    EXPECT_FALSE(chosen.has_value());
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     EXPECT_EQ(size, russian.formattedDataSize(12));
     EXPECT_TRUE(size.contains(QStringLiteral("байт"))) << size.toStdString();
